The merge tests hardly cover how conflicts are settled. The helper that runs a merge to its end always keeps this side, so the table of door cases never lets the other copy win. No test has more than one conflict in a single merge, and none merges the two copies in both directions. Please extend the tests so that conflicts can be settled for the other side or with a combined value, several conflicts in one merge are settled independently, and merging both ways leaves the copies alike. Users lose work if a settlement leaks or is overwritten.

MergeFrom drives the merge in these tests. It calls db.MergeStep in a loop, returns the number of conflicts once state.tablePosition is -1, and otherwise just increments conflicts and steps on. Its comment says as much: each conflict is settled by keeping this side. That is the simplest answer a caller can give, because it means doing nothing between two steps.

As a result, every test that goes through MergeFrom exercises the passive answer. The row "changed in both differently" gives the door 23 here and 25 there, expects one conflict, and expects 23 afterwards. That row would still pass if a value written during the stop were thrown away by the next step, because nothing is ever written during the stop.

The opposite answer appears in the stepwise test, where the caller copies the other object's name and values with CopyValuesFrom and steps on. That test is about what the state records at the stop, and it has a single conflict. It does not show that two conflicts in one merge can receive different answers, or that the merge leaves an earlier answer alone while it looks for the next conflict.

I want MergeFrom to accept the settlement as a callable that receives the TMergeState. The state holds handles to both objects and the list of differences, so a callable can keep this side, take the other side, or compute a third value. An empty callable does nothing, and I make that the default argument, so existing calls with one argument still compile and still keep this side.

A bool or an enum for "mine or theirs" would be smaller, but it would apply one answer to the whole merge. The case I care about most is a merge whose conflicts are answered differently, and that needs a decision per object. Writing the stepping loop again in each new test would also work, but it would duplicate the guard against a merge that does not end. With std::function the loop and its guard stay in one place, at the cost of including <functional>.

The callable has to take a non-const TMergeState reference. CopyValuesFrom and SetInt are non-const members of TKesObjRef, so a const state would only expose const handles. The call belongs after the check for -1, so it runs only at a real stop and never on the final state, whose thisObject is empty.

Taking the other side becomes a small named function, TakeTheirs, with the same CopyValuesFrom call that the stepwise test makes, including copying the name. The stepwise test then uses it too, so "the other side wins" means the same thing throughout. A second helper, Change, sets an int field and stamps the object with SetLastModifiedNow. Both actions are needed, because a merge recognises a change by its revision stamp rather than by comparing values first.

In the table of door cases I add the settlement as the last member of TCase with a null default, so the present rows stay as they are. With 23 here and 25 there, the present lines can only end at 23 with one conflict. A new row with the same inputs and TakeTheirs must also report one conflict but end at 25. The pair shows that the result depends on the settlement alone.

The other new rows pass TakeTheirs where there is no conflict. If the door is changed to 23 here only, the count must be 0 and the value must remain 23; a settlement called by mistake would bring back the other copy's 20. If the door is changed alike to 24, there is nothing to settle. If one side deleted the door, the expected results match the existing rows: it stays gone when deleted here, and it stays at 23 when deleted there.

The table should also check the other copy. MergeStep takes its source as a const database, but state.otherObject is an ordinary handle, so a settlement written the wrong way round could change the source without anyone noticing. After each case the door in the other copy must therefore be 20 when the case left it unchanged, absent when the case deleted it, and otherwise the value the case gave it.

For several conflicts I change the game object, lamp, door and well in both copies, with different values. CountConflicts should then report 4. The settlement records the id and both texts at each stop, keeps this side for the game object and the lamp, takes the other side for the door, and writes the sum for the well. With 30 here and 35 there the well must end at 65, a value neither copy held, so it can only come from the settlement.

The recorded list also fixes the order of the stops: the game object first, then objects 0, 1 and 2 of the objects table. The game object stop is kept at table position 0 and object position -1, before any object of the first table, so I am confident it comes first. Keeping this side for it avoids relying on how a wholesale copy treats its list of scenes, which would have to be checked separately.

For merging both ways I change the well here only and the door in both copies. The first merge takes the other side for the door, after which the well should be the one remaining difference. The reverse merge must then meet no conflict, because the door is stamped in both copies but has equal values, and it must carry the well's 31 across. Differences must come back empty at the end. I read the well's old value from the other copy instead of assuming the field's default.

I leave one thing out on purpose. An object deleted there but unchanged here is not part of these cases, because nothing I rely on settles whether a merge should remove it; the separate query for missing objects suggests that the caller probably decides. The tests should pin down the conflict counts, the order of the stops, the values on both sides and the final agreement. They should not pin down the stamps that a merged object carries afterwards.

@@ -2,6 +2,7 @@
 // queries, the stepwise merge with its conflicts, and the import of objects created since the base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // Revision of the common base; changes made since then are stamped with kRevision.
 constexpr int kBaseRevision = 4;
 constexpr int kRevision = 5;
+
+// What a test does about a conflict at which the merge stopped; an empty one keeps this side.
+using TSettle = std::function<void(TMergeState&)>;
+
+// Settles a conflict for the other side: its name and values replace the ones here.
+void TakeTheirs(TMergeState& state) { state.thisObject.CopyValuesFrom(state.otherObject, true, nullptr); }
+
+// Gives the object a new value and stamps it as changed since the base.
+void Change(TKesObjRef object, TFieldId field, int value) {
+  object.SetInt(field, value, TWriteMode::kNotifyOnChange);
+  object.SetLastModifiedNow();
+}
 
 // One copy of a small project: two scenes, three objects, a child, a plain link.
 struct TProject {
@@ -42,14 +55,15 @@
   }
 
   // Runs the merge of other into this copy to its end; returns the number of conflicts met,
-  // each of which is settled by keeping this side.
-  int MergeFrom(TProject& other) {
+  // each of which is handed to settle, or settled by keeping this side when there is none.
+  int MergeFrom(TProject& other, const TSettle& settle = nullptr) {
     TMergeState state;
     int conflicts = 0;
     for (int guard = 0; guard < 100; ++guard) {
       db.MergeStep(other.db, state);
       if (state.tablePosition == -1) return conflicts;
       ++conflicts;
+      if (settle) settle(state);
     }
     ADD_FAILURE() << "the merge did not end";
     return conflicts;
@@ -204,6 +218,7 @@
     int theirs;  // the same for the other copy
     int conflicts;
     int expected;  // the door's value here after the merge, -1 for gone
+    TSettle settle = nullptr;
   };
   const TCase cases[] = {
       {"changed there only", 0, 25, 0, 25},
@@ -212,6 +227,12 @@
       {"changed in both differently", 23, 25, 1, 23},
       {"deleted here, changed there", -1, 25, 0, -1},
       {"changed here, deleted there", 23, -1, 0, 23},
+      // The other side wins, but only where there is a conflict to settle.
+      {"changed in both differently, theirs taken", 23, 25, 1, 25, TakeTheirs},
+      {"changed here only, theirs taken", 23, 0, 0, 23, TakeTheirs},
+      {"changed in both alike, theirs taken", 24, 24, 0, 24, TakeTheirs},
+      {"deleted here, changed there, theirs taken", -1, 25, 0, -1, TakeTheirs},
+      {"changed here, deleted there, theirs taken", 23, -1, 0, 23, TakeTheirs},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +248,13 @@
     }
     const TObjectId doorId(1, kObjects);
     TLogCapture cap;
-    EXPECT_EQ(mine.MergeFrom(theirs), c.conflicts);
+    EXPECT_EQ(mine.MergeFrom(theirs, c.settle), c.conflicts);
     EXPECT_EQ(cap.Count(kLogError), 0u) << cap.Dump();
     TKestruneObject* door = mine.db.FindObjectById(doorId);
     EXPECT_EQ(door ? door->GetInt(fObjectInt) : -1, c.expected);
+    // The other copy is only read, whichever side wins.
+    TKestruneObject* theirDoor = theirs.db.FindObjectById(doorId);
+    EXPECT_EQ(theirDoor ? theirDoor->GetInt(fObjectInt) : -1, c.theirs == 0 ? 20 : c.theirs);
     EXPECT_FALSE(mine.db.IsMerging());
   }
 }
@@ -265,7 +289,7 @@
   EXPECT_EQ(mine.door.GetInt(fObjectInt), 20);  // not reached yet
 
   // The caller settles the conflict (here: the other side wins) and steps on.
-  state.thisObject.CopyValuesFrom(state.otherObject, true, nullptr);
+  TakeTheirs(state);
   mine.db.MergeStep(theirs.db, state);
   EXPECT_EQ(state.tablePosition, -1);
   EXPECT_EQ(state.objectPosition, -1);
@@ -278,6 +302,61 @@
   TKesObjRef found;
   EXPECT_TRUE(mine.db.FindObjectByName(L"Lantern", kObjects, found));
   EXPECT_EQ(found.GetObject(), mine.lamp.GetObject());
+}
+
+TEST(KestruneMergeTest, EachConflictOfOneMergeIsSettledOnItsOwn) {
+  TProject mine;
+  TProject theirs;
+  Change(mine.db.GetGameObject(), fGameInt, 3);
+  Change(theirs.db.GetGameObject(), fGameInt, 8);
+  Change(mine.lamp, fObjectInt, 12);
+  Change(theirs.lamp, fObjectInt, 13);
+  Change(mine.door, fObjectInt, 23);
+  Change(theirs.door, fObjectInt, 25);
+  Change(mine.well, fObjectInt, 30);
+  Change(theirs.well, fObjectInt, 35);
+  EXPECT_EQ(mine.db.CountConflicts(theirs.db), 4);
+
+  // The door takes the other side, the well the sum of both; the others keep this side.
+  std::vector<std::string> met;
+  const int conflicts = mine.MergeFrom(theirs, [&](TMergeState& state) {
+    ASSERT_EQ(state.differences.size(), 1u);
+    const TObjectId id = state.thisObject.GetId();
+    met.push_back(KesFormat("%d:%d %s / %s", id.GetTable(), id.GetIndex(), state.differences[0].thisText,
+                            state.differences[0].otherText));
+    if (id == mine.door.GetId())
+      TakeTheirs(state);
+    else if (id == mine.well.GetId())
+      Change(state.thisObject, fObjectInt, state.thisObject.GetInt(fObjectInt) + state.otherObject.GetInt(fObjectInt));
+  });
+  EXPECT_EQ(conflicts, 4);
+  EXPECT_EQ(met, (std::vector<std::string>{"-1:1 3 / 8", KesFormat("%d:0 12 / 13", kObjects),
+                                           KesFormat("%d:1 23 / 25", kObjects), KesFormat("%d:2 30 / 35", kObjects)}));
+  EXPECT_EQ(mine.db.GetGameObject().GetInt(fGameInt), 3);
+  EXPECT_EQ(mine.lamp.GetInt(fObjectInt), 12);
+  EXPECT_EQ(mine.door.GetInt(fObjectInt), 25);
+  EXPECT_EQ(mine.well.GetInt(fObjectInt), 65);
+  EXPECT_EQ(theirs.well.GetInt(fObjectInt), 35);
+  EXPECT_FALSE(mine.db.IsMerging());
+}
+
+TEST(KestruneMergeTest, MergingBothWaysLeavesTheCopiesAlike) {
+  TProject mine;
+  TProject theirs;
+  Change(mine.well, fObjectInt, 31);
+  Change(mine.door, fObjectInt, 23);
+  Change(theirs.door, fObjectInt, 25);
+
+  // The door is settled for the other side; what was changed here only is still missing there.
+  EXPECT_EQ(mine.MergeFrom(theirs, TakeTheirs), 1);
+  EXPECT_EQ(Differences(mine.db, theirs.db),
+            std::vector<std::string>{KesFormat("%d:2 field %d: 31 / %d", kObjects, fObjectInt,
+                                               theirs.well.GetInt(fObjectInt))});
+  // On the way back the door is alike in both and no conflict any more.
+  EXPECT_EQ(theirs.MergeFrom(mine), 0);
+  EXPECT_EQ(Differences(mine.db, theirs.db), std::vector<std::string>{});
+  EXPECT_EQ(theirs.well.GetInt(fObjectInt), 31);
+  EXPECT_EQ(theirs.door.GetInt(fObjectInt), 25);
 }
 
 TEST(KestruneMergeTest, GameObjectConflictIgnoresItsName) {
